The campaign route tests only cover players who walk straight through the menus. No test covers a player who picks a level, goes back and takes the other campaign, who presses two levels before Next, or who returns to Mode 1 after choosing Mode 2. The Level 1 route also proves little, because it expects level index 0, which is where a fresh start already stands. Cover these journeys, make the Level 1 check depend on the button press, and state in one place what a finished route must show. Keep the existing checks.

The three route tests have the same shape. Each one presses its way to a level panel, presses a level and that panel's Next, and then compares the loaded scene, `GlobalScripts::CurrLevelIndex` and the stored `ModeNumber`. Those closing presses and comparisons are written out in full three times, with different literals. That was bearable for three routes, but the journeys I want to add would bring it to seven.

The more serious problem is in the Mode 2 route. It presses Level 1 and expects index 0. `CurrLevelIndex` is declared with the value 0, and opening a `GameHost` counts as an application start, for which the run-long state begins afresh. The expected value is therefore already in place before any button is pressed.

Suppose the Level 1 button lost its binding for the index but still accepted the press. Under the present lines the index stays at 0, the comparison with 0 holds, and the test passes without noticing. The Level 6 and Level 3 routes do not have this weakness, because they expect 5 and 2, and neither is the starting value.

I fix this in `SetUp` by setting the index to 3 once the scene has started and run its first frame. In the broken case above, the index is then still 3 at the end, and the comparison with 0 fails. With a working button, Level 1 overwrites 3 with 0 and the test passes as it does today.

The value 3 is deliberate. It would belong to Level 4, which none of these tests plays, so it never equals an expected result. I considered -1, which is more obviously wrong, but the selection scene may read the index somewhere, and a negative value could cause trouble that has nothing to do with the routes. An ordinary level index is the safer choice.

The position of the assignment matters as well. If it came before `GameHost::open`, the host would probably reset it, since a host starts that state afresh. Placing it after `start` and the first frame also lets the scene come up exactly as it would for a real player, and only the presses that follow meet the changed index.

Next come the missing journeys. The route tests go from the mode panel to a level panel and on into gameplay without turning round. The Back test does turn round, but it never presses a level and never goes on to a gameplay scene. So nothing checks that a choice made in one panel is properly replaced when the player ends up in the other.

I cover that in both directions. In the first, the player presses Story Level 6, goes back, opens the Escape levels and plays Level 3. The expected result is the scene `Escape`, index 2 and `ModeNumber` 1. If the Escape level button failed to write the index, the value left over from Level 6 would be 5 and the test would fail. The mirrored journey starts with Escape Level 3 and must finish in `Story` with index 5.

A third journey stays inside one panel: Level 6 is pressed, then Level 1, then Next. The last press should win, so the index must be 0. Here the earlier press leaves 5 behind, so the comparison with 0 is meaningful even without the value set in `SetUp`.

The fourth journey is about the modes. Choosing Mode 2 takes away the highlight that holds the Escape button, and an existing check already pins that. Choosing Mode 1 again should bring the highlight back and return `ModeNumber` from 2 to 1. The test opens the Escape levels after that second press, and since `tap` fails on a button that refuses the press, a highlight that stayed hidden would be reported. I press Mode 1 before Mode 2, as the existing Mode 2 test does, so that Mode 2 is unlocked under the same conditions.

To keep all this readable I describe each level panel once, with its path, the mode panel button that opens it and the scene its Next button loads. A helper then takes a panel, a level number and the expected mode, makes the two final presses and does the three comparisons. It derives the index as the level number minus one, so Level 6 gives 5 and Level 3 gives 2, the same values that the tests spell out today.

I also thought about turning the routes into a parameterised suite. That would replace the present test names with generated ones and push the differences, such as storing `UnlockMode` or checking the highlight halfway, into table fields. Separate tests with a shared ending keep each journey legible and leave the names as they are. Because a failure inside a helper points at the helper's own line, I add a scoped trace that names the panel and the level.

The Back test benefits from the same description. At present it loops over button paths and works out the level panel by asking whether the path ends in `Next`, with anything else treated as the Escape panel. Looping over the two panels removes that guess. The order stays Story first and Escape second, which matters because the second round relies on the highlight surviving the first. Every comparison in the loop stays.

What still has to be checked by running the tests is that the real selection scene accepts the new sequences. The single steps are already exercised, apart from pressing Mode 1 a second time and pressing Back once a level has been chosen, and I expect the scene to allow both. The preference that opens Level 6 is still stored before the start, but its comment speaks of a single story test, so I reword it now that several tests press that button.

@@ -49,6 +49,16 @@
     ~Content() { fs::remove_all(root); }
 };
 
+// A level panel, the mode panel's button that opens it and the scene its own Next button loads.
+struct LevelPanel {
+    std::string path;
+    std::string opener;
+    std::string scene;
+};
+const LevelPanel kStory{"/Canvas/StoryLevels", "/Canvas/ModeSelection/ModePanel/Next", "Story"};
+const LevelPanel kEscape{"/Canvas/EscapeLevels", "/Canvas/ModeSelection/ModePanel/Mode 1/Highlight/Escape",
+                         "Escape"};
+
 class Campaigns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +67,14 @@
         GameHostOpening opening = GameHost::open(settings);
         host = std::move(opening.host);
         ASSERT_TRUE(host) << opening.contentErrors.str();
-        // Stored before the start so that the selection scene finds it from its first frame. The
-        // story test later presses Level 6, and tap fails on a button that refuses the press.
+        // Stored before the start so that the selection scene finds it from its first frame. Several
+        // tests later press Level 6, and tap fails on a button that refuses the press.
         engine().prefs().setInt("Mission1", 6);
         ASSERT_TRUE(host->start()) << "the build list starts at the selection scene";
         engine().runFrame();
+        // A new host starts at index 0, which is also what Level 1 gives. An index that no test here
+        // expects takes its place, so that only a level button can bring about the right one.
+        GlobalScripts::CurrLevelIndex = 3;
     }
     // Presses a button by its path and runs one frame so the result can take effect before the
     // next step. Hidden or locked buttons are not forced: a refused click is a failure. A failed
@@ -82,6 +95,17 @@
         for (int i = 0; i < 600 && sceneName() == "MyModeandLevels"; ++i) engine().runFrame();
         return sceneName();
     }
+    // Plays a level from the level panel now showing and checks the three things a route decides:
+    // the scene, the level index and "ModeNumber".
+    void playLevel(const LevelPanel& panel, int level, int modeNumber) {
+        SCOPED_TRACE(panel.path + ", level " + std::to_string(level));
+        tap(panel.path + "/Level " + std::to_string(level));
+        tap(panel.path + "/Next");
+        EXPECT_EQ(loaded(), panel.scene);
+        // Levels are numbered from 1 on the buttons but from 0 in the index, so Level 6 gives 5.
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, level - 1);
+        EXPECT_EQ(engine().prefs().getInt("ModeNumber"), modeNumber);
+    }
 
     Engine& engine() { return host->engine(); }
     std::string sceneName() { return engine().scene().name(); }
@@ -95,13 +119,8 @@
 
 TEST_F(Campaigns, ModeOneAndTheNextButtonLeadToTheStory) {
     tap("/Canvas/ModeSelection/ModePanel/Mode 1");
-    tap("/Canvas/ModeSelection/ModePanel/Next");
-    tap("/Canvas/StoryLevels/Level 6");
-    tap("/Canvas/StoryLevels/Next");
-    EXPECT_EQ(loaded(), "Story");
-    // Levels are numbered from 1 on the buttons but from 0 in the index, so Level 6 gives 5.
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 5);
-    EXPECT_EQ(engine().prefs().getInt("ModeNumber"), 1);
+    tap(kStory.opener);
+    playLevel(kStory, 6, 1);
 }
 
 TEST_F(Campaigns, ModeOnesEscapeButtonLeadsToTheEscape) {
@@ -109,12 +128,8 @@
     // The Escape button sits below Mode 1's highlight, so Mode 1 has to be chosen first to bring
     // it up. "ModeNumber" stays 1 on this route: the level panel, not the mode, leads to the other
     // scene.
-    tap("/Canvas/ModeSelection/ModePanel/Mode 1/Highlight/Escape");
-    tap("/Canvas/EscapeLevels/Level 3");
-    tap("/Canvas/EscapeLevels/Next");
-    EXPECT_EQ(loaded(), "Escape");
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 2);
-    EXPECT_EQ(engine().prefs().getInt("ModeNumber"), 1);
+    tap(kEscape.opener);
+    playLevel(kEscape, 3, 1);
 }
 
 TEST_F(Campaigns, AnOpenModeTwoLeadsToTheStoryWithoutTheEscapeButton) {
@@ -126,12 +141,8 @@
     // Choosing Mode 2 after Mode 1 takes away the highlight that holds the Escape button, which
     // leaves Next as the way on.
     EXPECT_FALSE(engine().scene().find("/Canvas/ModeSelection/ModePanel/Mode 1/Highlight/Escape")->activeInHierarchy());
-    tap("/Canvas/ModeSelection/ModePanel/Next");
-    tap("/Canvas/StoryLevels/Level 1");
-    tap("/Canvas/StoryLevels/Next");
-    EXPECT_EQ(loaded(), "Story");
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
-    EXPECT_EQ(engine().prefs().getInt("ModeNumber"), 2);
+    tap(kStory.opener);
+    playLevel(kStory, 1, 2);
 }
 
 TEST_F(Campaigns, EachLevelPanelReturnsToTheModePanelAsItWasLeft) {
@@ -139,20 +150,54 @@
     // The pointer stays usable through the loop because going to a level panel and back does not
     // load another scene.
     SceneObject* modePanel = engine().scene().find("/Canvas/ModeSelection/ModePanel");
-    for (const char* way :
-         {"/Canvas/ModeSelection/ModePanel/Next", "/Canvas/ModeSelection/ModePanel/Mode 1/Highlight/Escape"}) {
-        SCOPED_TRACE(way);
-        tap(way);
+    for (const LevelPanel& panel : {kStory, kEscape}) {
+        SCOPED_TRACE(panel.opener);
+        tap(panel.opener);
         EXPECT_FALSE(modePanel->activeInHierarchy());
-        const std::string levels = std::string(way).ends_with("Next") ? "/Canvas/StoryLevels" : "/Canvas/EscapeLevels";
-        tap(levels + "/Back");
+        tap(panel.path + "/Back");
         EXPECT_TRUE(modePanel->activeInHierarchy());
-        EXPECT_FALSE(engine().scene().find(levels)->activeInHierarchy());
+        EXPECT_FALSE(engine().scene().find(panel.path)->activeInHierarchy());
         // The second round depends on this: its Escape button can only be pressed while Mode 1's
         // highlight is still showing.
         EXPECT_TRUE(engine().scene().find("/Canvas/ModeSelection/ModePanel/Mode 1/Highlight")->activeInHierarchy());
     }
 }
 
+TEST_F(Campaigns, AStoryLevelLeftByBackDoesNotFollowThePlayerToTheEscape) {
+    tap("/Canvas/ModeSelection/ModePanel/Mode 1");
+    tap(kStory.opener);
+    tap(kStory.path + "/Level 6");
+    tap(kStory.path + "/Back");
+    tap(kEscape.opener);
+    playLevel(kEscape, 3, 1);
+}
+
+TEST_F(Campaigns, AnEscapeLevelLeftByBackDoesNotFollowThePlayerToTheStory) {
+    tap("/Canvas/ModeSelection/ModePanel/Mode 1");
+    tap(kEscape.opener);
+    tap(kEscape.path + "/Level 3");
+    tap(kEscape.path + "/Back");
+    tap(kStory.opener);
+    playLevel(kStory, 6, 1);
+}
+
+TEST_F(Campaigns, TheLastLevelPressedInAPanelIsTheOnePlayed) {
+    tap("/Canvas/ModeSelection/ModePanel/Mode 1");
+    tap(kStory.opener);
+    tap(kStory.path + "/Level 6");
+    playLevel(kStory, 1, 1);
+}
+
+TEST_F(Campaigns, ModeOneChosenAgainAfterModeTwoLeadsToTheEscape) {
+    engine().prefs().setInt("UnlockMode", 1);
+    tap("/Canvas/ModeSelection/ModePanel/Mode 1");
+    tap("/Canvas/ModeSelection/ModePanel/Mode 2");
+    // Mode 2 has taken the highlight away, so the Escape button can be pressed only if Mode 1
+    // brings it back. "ModeNumber" has to return from 2 to 1 as well.
+    tap("/Canvas/ModeSelection/ModePanel/Mode 1");
+    tap(kEscape.opener);
+    playLevel(kEscape, 3, 1);
+}
+
 }  // namespace
 }  // namespace cb
